Block recognition in `generate_strongly` gives up as soon as one generator moves places inside more than one block. A group of interchangeable blocks is then not recognised as a wreath product, even when the generators are enough to show that it is one. Recognise such groups too, whenever the moves that the group demonstrably has inside a single block account for everything the generators do inside blocks. Groups that fail this test must still be declined. The generated group must stay the same, though the list of strong generators may differ and may now be marked as proved. This matters for large degrees, where a structural answer is worth having.

`generate_by_exchanges` finds aligned blocks, splits every generator into moves inside blocks and a permutation of blocks, and builds strong generators of K wr Sym(M) directly. The loop that does the splitting returns `std::nullopt` when `action.inner().size() > 1`. One generator that turns places in two blocks at once is therefore enough to lose the whole structure, whatever the other generators are.

That condition is safe but stricter than it has to be. What the function needs is that the group is exactly K wr Sym(M) for the K it computes. A generator that acts in several blocks is harmless if each of its parts already lies in K, because it is then an element of the product and adds nothing. When the function declines, a general method probably takes over, and that method knows nothing about blocks. `generate_strongly` promises strong generators, or very likely ones where a proof would take too long, so a group that the block method can settle should not be left to the general one.

Simply dropping the size test would be wrong. If the parts of such a generator went into `distinct` one by one, the function would claim that the group can make each of those moves in one block while the others stay fixed. Take blocks {0,1,2}, {3,4,5}, {6,7,8}, the two exchanges of neighbours, and the generator that swaps 0 with 1 and 3 with 4. Every element of that group swaps places in an even number of blocks, so it has 4 * 6 = 24 elements. The full product with a K of order 2 would have 8 * 6 = 48.

So I keep two collections. `alone` holds moves that the group certainly has inside one block with the other blocks fixed. `together` holds the parts of generators that act in several blocks, and they only have to be checked. K is generated by `alone`, and the answer is accepted only if K contains everything in `together`. Both inclusions then hold: every generator lies in K wr Sym(M), and everything I emit lies in the group.

If `alone` came only from generators that act in one block, many useful cases would still be declined, because no such generator may be present. The exchanges allow more. Suppose a generator does c1 to cr inside r blocks and leaves a block u untouched. Conjugating it with the exchange of block i and u moves ci over to u, and dividing one element by the other leaves ci in block i and its inverse in u. The permutations of blocks then carry this pair to any two blocks. With such pairs, c2 to cr can be collected in the block of c1, so the product of all the parts is a move that the group has inside one block alone.

The untouched block is essential to that argument. With two blocks and a rotation c applied to both, the group is only the diagonal rotation together with the exchange, 3 * 2 = 6 elements, and it has no rotation of a single block. `inner_moves` therefore forms the product only when the number of parts is below `blocks.count()`. Otherwise it records the parts in `together` and leaves it to the other generators to account for them.

Here is an example that changes. Take the same nine points and two exchanges, with the generator that rotates 0 to 1 to 2 to 0 and 3 to 4 to 5 to 3. At present `action.inner()` has two entries, so the function returns `std::nullopt`. In the new version `together` holds the rotation c, and `alone` holds c applied twice, which sends 0 to 2, 1 to 0 and 2 to 1. Applying that product twice gives c again, so K has order 3 and contains c. The result is two exchanges plus one rotation for each of the three blocks, for a group of 27 * 6 = 162 elements.

The example with the swap goes the other way. Its two parts are equal and of order 2, so their product is the identity. I do not insert an empty permutation, hence `alone` stays empty while `together` holds the swap. The function returns `std::nullopt`, as it does now, and that is correct because the group is not the full product.

For the membership check I use `StabiliserForest` through `has_all`, on the strong generators that `generate_strongly` gives for the places. Those may be only very likely strong, so I have to consider what the check means then. Sifting multiplies by elements of the group until the identity is left, so a positive answer is always a true one. A negative answer could be mistaken only if the generators were not strong, and then the function merely declines. `are_proved` still follows the result for the places, so nothing is marked as proved on weaker grounds than before.

Computing K can involve real work of its own, and it would be wasted whenever the check fails afterwards. So `keep_orbits` comes first: if a part in `together` joins two orbits of `alone`, it cannot lie in K. This costs little more than a pass over the moves with a `UnionFind`. It also settles the case of an empty `alone`, because any move that is not the identity then joins two points. The existing early return for plain symmetric groups of blocks therefore stays valid, since an empty `alone` at that point implies an empty `together`.

The loop that unites the points of a permutation and reports whether anything was joined already stands in two places, in the selection by orbits and in the choice of the first `used` generators. The new check needs it a third time, so I make it one helper, `unite_orbits`. In the condition with `g % stride == 0` the helper has to come first in the disjunction, because the orbits must be united for every generator, including those that the stride would select anyway. With that order, both places choose the same generators as today.

`has_all` is now needed before the block method, so it moves up among the helpers with its body unchanged. I prefer that to a forward declaration. The forest is built only if `together` is not empty, so inputs that are recognised today do no additional membership work.

The caller in `permutation_group.cpp` passes a degree and a list and receives `StrongGenerators`, and neither the signature nor the contract changes. What can differ for the newly recognised groups is which strong generators come back, in which order, and whether `are_proved` is true. I still have to check that no test compares the raw list for such a group. A comparison of orders or of membership should hold.

Tests should pin down the rotation of two blocks out of three with order 162, the swap with order 24, and the rotation of both of two blocks with order 6. A fourth case should have a generator that acts in all blocks while a second one supplies the same move in a single block, because that is accepted through the membership check alone. For each of them, the given generators should be members of the result, and the order should agree with one computed independently.

@@ -28,6 +28,39 @@
     });
   }
 };
+
+using DistinctMoves = std::set<SparsePermutation, LessMoves>;
+
+PermutationList listed(const DistinctMoves& distinct) {
+  PermutationList list;
+  for (const SparsePermutation& moves : distinct) list.push_back(moves);
+  return list;
+}
+
+// Joins the orbits that a permutation connects. Returns true if there were any to join.
+bool unite_orbits(UnionFind& orbits, Moves permutation) {
+  bool joins_orbits = false;
+  for (const auto& [point, image] : permutation) joins_orbits = orbits.unite(point, image) || joins_orbits;
+  return joins_orbits;
+}
+
+// Returns true if each of the permutations keeps the orbits of the generators. If not, their group lacks
+// one, which is seen here without strong generators.
+bool keep_orbits(int degree, const DistinctMoves& generators, const DistinctMoves& permutations) {
+  UnionFind orbits(degree);
+  for (const SparsePermutation& moves : generators) unite_orbits(orbits, moves);
+  return std::ranges::none_of(
+      permutations, [&](const SparsePermutation& moves) { return unite_orbits(orbits, moves); });
+}
+
+bool has_all(const StabiliserForest& forest, int degree, const PermutationList& permutations) {
+  WorkPermutation work(degree);
+  for (std::size_t g = 0; g < permutations.size(); ++g) {
+    work.then(permutations[g]);
+    if (!forest.contains(work)) return false;
+  }
+  return true;
+}
 
 // Returns true if the powers of a generator that move its smallest point are all but the identity: all cycle
 // lengths divide that of the smallest point.
@@ -49,9 +82,47 @@
   return true;
 }
 
+// What generators do inside blocks, apart from the permutations of whole blocks, on the places.
+struct InnerMoves {
+  DistinctMoves alone;     // the group has each of them inside one block, with all other blocks fixed
+  DistinctMoves together;  // the parts of generators that move places inside several blocks
+};
+
+// Returns nothing if a generator carries a block to no block. The group must have every permutation of the
+// blocks that keeps the places.
+//
+// Let a generator do c1, c2 .. cr inside r blocks and leave the places of another block u as they are.
+// Exchange block i and u in it, and divide one by the other: the group has ci inside one block together with
+// its inverse inside another, for any two blocks. Such pairs bring c2 .. cr over to the block of c1. So the
+// group has the product of c1 .. cr inside one block alone. Without a block u this fails: a rotation of all
+// blocks at once does not give the rotation of one.
+//
+// Example: three blocks of three places, and a generator that does the rotation c inside two of them. The
+// product is c twice, and this twice is c. So the group has c inside one block.
+std::optional<InnerMoves> inner_moves(const AlignedBlocks& blocks, const PermutationList& generators) {
+  InnerMoves result;
+  BlockAction action(blocks);
+  WorkPermutation product(blocks.length);
+  for (std::size_t g = 0; g < generators.size(); ++g) {
+    if (!action.split(generators[g])) return std::nullopt;
+    const std::vector<SparsePermutation>& parts = action.inner();
+    if (parts.size() == 1) result.alone.insert(parts.front());
+    if (parts.size() <= 1) continue;
+    result.together.insert(parts.begin(), parts.end());
+    if (static_cast<int>(parts.size()) >= blocks.count()) continue;
+    for (const SparsePermutation& moves : parts) product.then(moves);
+    SparsePermutation moves = product.moves();
+    if (!moves.empty()) result.alone.insert(std::move(moves));
+    product.set_identity();
+  }
+  return result;
+}
+
 // Symmetric groups of blocks and wreath products K wr Sym(M): M blocks, connected by exchanges among the
-// generators, and generators of which each is a permutation of blocks and then moves places inside at most
-// one block. What they do there generates K, because exchanges carry it to every other block.
+// generators, and generators of which each permutes blocks and moves places inside any number of them. K is
+// generated by what the group is seen to do inside one block alone (inner_moves), because exchanges carry it
+// to every other block. What a generator does inside several blocks at once must be in K for each of them;
+// then the group is the whole product. Otherwise it is not shown to be one, and nothing is returned.
 //
 // The result is strong relative to the base rule. Let b be a point. A block with a point below b is fixed as
 // a whole by the stabiliser of the points below b, and all other blocks are free. So this stabiliser is the
@@ -61,18 +132,18 @@
 std::optional<StrongGenerators> generate_by_exchanges(const SupportFactor& factor) {
   const std::optional<AlignedBlocks> blocks = find_exchanged_blocks(factor.degree(), factor.generators);
   if (!blocks) return std::nullopt;
-  std::set<SparsePermutation, LessMoves> distinct;
-  BlockAction action(*blocks);
-  for (std::size_t g = 0; g < factor.generators.size(); ++g) {
-    if (!action.split(factor.generators[g]) || action.inner().size() > 1) return std::nullopt;
-    for (const SparsePermutation& moves : action.inner()) distinct.insert(moves);
-  }
+  const std::optional<InnerMoves> inner = inner_moves(*blocks, factor.generators);
+  if (!inner || !keep_orbits(blocks->length, inner->alone, inner->together)) return std::nullopt;
   StrongGenerators strong;
   for (int b = 1; b < blocks->count(); ++b) strong.list.push_back(blocks->exchange(b - 1, b));
-  if (distinct.empty()) return strong;
-  PermutationList on_places;
-  for (const SparsePermutation& moves : distinct) on_places.push_back(moves);
+  if (inner->alone.empty()) return strong;  // and none together, because these would join orbits
+  const PermutationList on_places = listed(inner->alone);
   const StrongGenerators strong_on_places = generate_strongly(blocks->length, on_places);
+  if (!inner->together.empty()) {
+    // What the forest sifts to the identity is in K, even if the generators are not proved strong.
+    const StabiliserForest forest(blocks->length, strong_on_places.list);
+    if (!has_all(forest, blocks->length, listed(inner->together))) return std::nullopt;
+  }
   strong.are_proved = strong_on_places.are_proved;
   for (int b = 0; b < blocks->count(); ++b) {
     if (std::ranges::is_sorted(blocks->block(b))) {
@@ -89,15 +160,6 @@
   return strong;
 }
 
-bool has_all(const StabiliserForest& forest, int degree, const PermutationList& permutations) {
-  WorkPermutation work(degree);
-  for (std::size_t g = 0; g < permutations.size(); ++g) {
-    work.then(permutations[g]);
-    if (!forest.contains(work)) return false;
-  }
-  return true;
-}
-
 // Returns those that make the orbits whole: by base point, from the last one up, the first ones that do.
 PermutationList enough_for_orbits(int degree, const PermutationList& generators) {
   std::vector<std::size_t> order(generators.size());
@@ -107,10 +169,7 @@
   UnionFind orbits(degree);
   PermutationList enough;
   for (const std::size_t g : order) {
-    bool joins_orbits = false;
-    for (const auto& [point, image] : generators[g])
-      joins_orbits = orbits.unite(point, image) || joins_orbits;
-    if (joins_orbits) enough.push_back(generators[g]);
+    if (unite_orbits(orbits, generators[g])) enough.push_back(generators[g]);
   }
   return enough;
 }
@@ -170,9 +229,7 @@
   UnionFind orbits(degree);
   const std::size_t stride = std::max<std::size_t>(all.size() / kExtraAtFirst, 1);
   for (std::size_t g = 0; g < all.size(); ++g) {
-    bool joins_orbits = false;
-    for (const auto& [point, image] : all[g]) joins_orbits = orbits.unite(point, image) || joins_orbits;
-    if (joins_orbits || g % stride == 0) used.emplace_back(all[g].begin(), all[g].end());
+    if (unite_orbits(orbits, all[g]) || g % stride == 0) used.emplace_back(all[g].begin(), all[g].end());
   }
   WorkPermutation work(degree);
   for (;;) {
